The test for four writers sharing one log file runs all of them in a single process and compares only file sizes. Real hosts are separate processes, and a lost or garbled line would go unnoticed as long as the sizes still fit. We want the same load checked with the writers in four processes as well. In both arrangements each writer's lines must be found complete, once and in order across the rolled-over file and the live one. The same line check is wanted for four processes logging while the log folder is locked because the mutex file cannot be used.

The file promises to cover what other processes of the user do while hosts log, and its opening comment names several writers growing one file. The test behind that phrase, `FourWritersKeepTheFileNearItsLimit`, creates four `LogTargetDefault` objects in a vector and calls them in turn through `writers[i % 4]`. This is one thread of one process, so no writer ever waits for another. The named mutex is taken and released without contention.

The second weakness is what the test looks at afterwards. It asserts that the dated file exists, that this file is smaller than `limit + slack`, and that the live file is smaller than `limit`. Those checks bound the growth, which was their purpose. They do not say whether the lines arrived, and they could not, because every line carries the same text of 4000 `w` characters.

An example shows how much that hides. The loop runs (10485760 + 2621440) / 8000 = 1638 times, and each message is 8000 bytes of UTF-16. If 300 of those lines vanished, the remaining 1338 would still bring 10704000 bytes of message text, which is above the limit of 10485760. The rollover would still happen, both size checks would still hold, and the test would pass.

So I need two things: writers that really run side by side, and lines that can be told apart. I give each line a text such as `writer 1 line 408 ` followed by the fill. A line that is missing, written twice, cut short or mixed with another one then no longer matches what is expected at its position.

For the check I keep one counter per writer and walk through the lines in file order. A line containing ` | writer ` must end with exactly the text that this writer has to deliver next, and then its counter advances. At the end every counter must equal the number of lines each writer wrote. Other lines, for instance a session header or a notice about the mutex, are skipped, because the target may add lines of its own.

Order within one writer is safe to demand, even across the rollover. `LogTargetDefault` documents that it looks at the path only after 50 ms or 32 KiB of its own output, so a writer may go on for a while in the file that has become the dated one. Once it has moved to the live file it should not go back. Reading the dated file first and the live file second therefore gives each writer's lines in the order it wrote them. I do not demand any order between writers, because the scheduler decides that.

To run the writers in parallel I need a fork that does not wait. Today `inChild` forks and then returns `exitCodeOf(pid)`, so calling it four times would run the children one after another. I split the fork into `startChild`, which returns the process id, and leave `inChild` as the waiting form with the same signature and result. `inChildren` starts all the children first and collects their exit codes afterwards.

Two details in `inChildren` matter. Each child sets `alarm(60)`, so a deadlock on the mutex ends as a failing exit code and not as a hanging test run. A fork that fails gives a process id of -1, and `waitpid` reads -1 as any child, so passing it on would reap a sibling and confuse the results. I record -1 for that writer instead, and the comparison with four zeros fails as it should.

Threads would be the cheaper alternative, but they would miss the point. Separate processes each open the mutex by name, have their own descriptor of the log file, and must discover a rollover that another process performed. That is the arrangement of real hosts. Each child therefore creates and opens its own target after the fork, and nothing opened by the parent is shared.

I keep the single-process arrangement as well, since it pins down the growth bound with a strictly alternating load. Both arrangements share the same sizes and the same final checks, so a parameterized test fits better than a second copy of the body. The consequence is a new name: the test moves from the `LiveFilePosix` suite to `FourWritersPosix`, and a test filter that spells out the old name has to be adjusted.

The fixed clock stays as it is. `clock` is a member of the fixture, so a forked child inherits its value and every process names the dated file ` 2024-12-9 12-00-00.log`. The load changes slightly, because each writer now has its own count: 1638 / 4 gives 409 lines each, or 1636 in total. That is 13088000 bytes of fill, still well above the limit, so the rollover is reached. The prefix adds at most 18 characters to a message, which stays below the target's capacity of 4095.

The size checks keep their meaning. The slack is 4 * (32768 + 16200) = 195872 bytes, that is, for each writer one check interval plus two lines. The prefix makes a line at most 36 bytes longer, and a writer should exceed its interval by about one line, so the allowance remains sufficient. With the same 300 lines missing, the new check fails: the first gap in a writer's numbering breaks the match, and the counter ends below 409.

The same helpers make a second case cheap. When the mutex file cannot serve, the platform locks the log folder instead, and that lock has to keep concurrent hosts apart just as well. I put a folder where the mutex file belongs and let four processes write 100 short lines each. I keep this load small on purpose: I do not know how fair the folder lock is under contention, and it should still be checked that its waiting is not close to the timeout on a slow machine. The rollover is not the subject there.

I leave out any assertion about how many notices appear in the log or on stderr when four processes meet the same refusal. The header promises that a notice is said once by its user, which probably means once per process, but the purpose here is that the lines survive. What the tests should pin down is narrow: each child exits with 0, each writer's lines are complete and in order, and the rolled-over file stays near its limit.

@@ -1,7 +1,7 @@
 // What other processes of the user do to the log's files while hosts log: the mutex file
 // truncated, opened up for reading or replaced by something that cannot serve; the live file
-// deleted or moved aside; several writers growing one file. None of it may kill a host or
-// silence its log, and whatever is refused is said once.
+// deleted or moved aside; several writers, in one process or in several, growing one file. None
+// of it may kill a host or silence its log, and whatever is refused is said once.
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -20,9 +20,9 @@
 
 namespace fs = std::filesystem;
 
-// Runs `body` in a child whose stderr goes to `stderrFile`; its exit code, or 128 + the signal
-// that ended it.
-int inChild(const fs::path& stderrFile, const std::function<int()>& body) {
+// Starts `body` in a child whose stderr goes to `stderrFile`, without waiting for it; the
+// child's process id.
+pid_t startChild(const fs::path& stderrFile, const std::function<int()>& body) {
     pid_t pid = fork();
     if (pid == 0) {
         FILE* err = std::freopen(stderrFile.c_str(), "w", stderr);
@@ -31,7 +31,29 @@
         std::fflush(stderr);
         _exit(code);
     }
-    return exitCodeOf(pid);
+    return pid;
+}
+
+// Runs `body` in a child whose stderr goes to `stderrFile`; its exit code, or 128 + the signal
+// that ended it.
+int inChild(const fs::path& stderrFile, const std::function<int()>& body) {
+    return exitCodeOf(startChild(stderrFile, body));
+}
+
+// Runs body(0) to body(count - 1) at the same time, each in a child of its own with its stderr
+// in `folder`; their exit codes as inChild gives them, -1 for a child that did not start.
+std::vector<int> inChildren(int count, const fs::path& folder,
+                            const std::function<int(int)>& body) {
+    std::vector<pid_t> pids;
+    for (int k = 0; k < count; ++k) {
+        pids.push_back(startChild(folder / ("stderr" + std::to_string(k) + ".txt"), [&] {
+            alarm(60);  // a hang ends the child, and the test fails
+            return body(k);
+        }));
+    }
+    std::vector<int> codes;
+    for (pid_t pid : pids) codes.push_back(pid < 0 ? -1 : exitCodeOf(pid));
+    return codes;
 }
 
 // The file of the named mutex `name` in the log folder.
@@ -53,6 +75,36 @@
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+constexpr int kWriters = 4;
+
+// The text of line `i` of writer `k`, ending in `fill` letters.
+std::string lineText(int k, size_t i, size_t fill) {
+    return "writer " + std::to_string(k) + " line " + std::to_string(i) + " " +
+           std::string(fill, 'w');
+}
+
+void logLine(vovo::LogTargetDefault& target, int k, size_t i, size_t fill) {
+    target.logWide(30, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                   u16(lineText(k, i, fill)).c_str(), nullptr, 0, true);
+}
+
+// Each writer's lines 0 to linesEach - 1 stand in `lines` once, whole and in their order; lines
+// of the target's own may stand between them.
+void expectEveryLine(const std::vector<std::string>& lines, size_t linesEach, size_t fill) {
+    const std::string start = " | writer ";
+    std::vector<size_t> next(kWriters);
+    for (const std::string& line : lines) {
+        const size_t at = line.find(start);
+        if (at == std::string::npos) continue;
+        const int k = line[at + start.size()] - '0';
+        ASSERT_TRUE(k >= 0 && k < kWriters) << line.substr(0, 200);
+        EXPECT_TRUE(line.ends_with(" | " + lineText(k, next[k], fill)))
+            << "expected line " << next[k] << ": " << line.substr(0, 200);
+        ++next[k];
+    }
+    EXPECT_EQ(next, std::vector<size_t>(kWriters, linesEach));
 }
 
 enum class Tamper { Truncated, OpenedForReading, Link, Fifo, Folder, GarbageInside };
@@ -169,6 +221,19 @@
         return other && other->wait(2000) == platform::NamedMutex::WaitResult::Acquired ? 0 : 2;
     });
     EXPECT_EQ(after, 0);
+}
+
+TEST_F(MutexFallbackPosix, FourProcessesLoseNoLineUnderTheLockOnTheFolder) {
+    const std::string name = uniqueName();
+    fs::create_directory(mutexFileOf(temp, u16(name)));
+    const auto codes = inChildren(kWriters, root, [&](int k) {
+        auto target = makeTarget(30, name);
+        if (!target->open()) return 2;
+        for (size_t i = 0; i < 100; ++i) logLine(*target, k, i, 20);
+        return 0;
+    });
+    EXPECT_EQ(codes, std::vector<int>(kWriters, 0)) << "exit codes, or 128 + signal";
+    expectEveryLine(readLines(temp / name), 100, 20);
 }
 
 using LiveFilePosix = FileLogTest;
@@ -221,29 +286,49 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LiveFileSwappedPosix,
                          ::testing::Values(Swap::Deleted, Swap::MovedAsideAndReplaced));
 
+enum class Writers { InOneProcess, InFourProcesses };
+
+class FourWritersPosix : public FileLogTest, public ::testing::WithParamInterface<Writers> {};
+
 // Each writer once counted only its own bytes, so four of them grew the file to four limits.
-TEST_F(LiveFilePosix, FourWritersKeepTheFileNearItsLimit) {
+TEST_P(FourWritersPosix, KeepTheFileNearItsLimitAndEveryLineWhole) {
     clock.fixedMillis = 1733745600ull * 1000;  // no time passes: only the bytes count
     const std::string name = uniqueName();
-    std::vector<std::unique_ptr<vovo::LogTargetDefault>> writers;
-    for (int k = 0; k < 4; ++k) {
-        writers.push_back(makeTarget(30, name));  // limit 10 MiB
-        ASSERT_TRUE(writers.back()->open());
-    }
     const fs::path live = temp / name;
     const fs::path dated = temp / (fs::path(name).stem().string() + " 2024-12-9 12-00-00.log");
-    const std::u16string text(4000, u'w');
-    const uint64_t limit = 10485760;
-    const size_t lines = (limit + limit / 4) / (text.size() * sizeof(char16_t));
-    for (size_t i = 0; i < lines; ++i) {
-        writers[i % 4]->logWide(30, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                text.c_str(), nullptr, 0, true);
+    const size_t fill = 4000;
+    const uint64_t limit = 10485760;  // 10 MiB, at level 30
+    const size_t linesEach = (limit + limit / 4) / (fill * sizeof(char16_t)) / kWriters;
+    if (GetParam() == Writers::InOneProcess) {
+        std::vector<std::unique_ptr<vovo::LogTargetDefault>> writers;
+        for (int k = 0; k < kWriters; ++k) {
+            writers.push_back(makeTarget(30, name));
+            ASSERT_TRUE(writers.back()->open());
+        }
+        for (size_t i = 0; i < linesEach; ++i) {
+            for (int k = 0; k < kWriters; ++k) logLine(*writers[k], k, i, fill);
+        }
+    } else {
+        const auto codes = inChildren(kWriters, root, [&](int k) {
+            auto target = makeTarget(30, name);
+            if (!target->open()) return 2;
+            for (size_t i = 0; i < linesEach; ++i) logLine(*target, k, i, fill);
+            return 0;
+        });
+        EXPECT_EQ(codes, std::vector<int>(kWriters, 0)) << "exit codes, or 128 + signal";
     }
     ASSERT_TRUE(fs::exists(dated)) << "rolled over once the file, not one writer, had the limit";
-    const uint64_t slack = 4 * (vovo::LogTargetDefault::kFileCheckBytes + 2 * 8100);
+    const uint64_t slack = kWriters * (vovo::LogTargetDefault::kFileCheckBytes + 2 * 8100);
     EXPECT_LT(fs::file_size(dated), limit + slack);
     EXPECT_LT(fs::file_size(live), limit);
-}
+    // A writer leaves the dated file for the live one, and never goes back.
+    auto lines = readLines(dated);
+    for (const std::string& line : readLines(live)) lines.push_back(line);
+    expectEveryLine(lines, linesEach, fill);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FourWritersPosix,
+                         ::testing::Values(Writers::InOneProcess, Writers::InFourProcesses));
 
 TEST_F(LiveFilePosix, AStateFolderOthersMayWriteIsAcceptedWhenOurFoldersPassTheirChecks) {
     const fs::path shared = root / "shared";
